When one of the demosaic tests fails, its message says too little to start from. The comparisons between thread counts, vector builds and tile positions report only that the pictures differ, or how many samples do. The grey test gives values without a position, or without the level it wanted. The page cache test gives the same skip reason whether pages stayed cached or the system could not be asked. A failure or skip here should say which variant was involved, where the first difference lies, its values and the true reason, while the checks stay exactly as strict.

These tests compare whole pictures, and most of them do it by putting two vectors of samples into one boolean. When `streamed(...) == reference` is false, the framework can print only the expression and the message given to it, which for the thread loop is the bare thread count. The comparison with `whole.pixels` and the two comparisons with `baseline` carry no message at all. Someone reading a log from another machine learns that something differs and nothing more.

What they need next is nearly always the same: how many samples differ, by how much, and where the first one is. A difference of 1 in a handful of samples suggests rounding, while a large one starting at a particular row suggests a band or tile boundary. The test holds both vectors when it fails, so it can state these facts itself and spare a rerun with temporary prints. That matters most for the vector comparisons, because the processor that shows the problem may not be the one on the developer's desk.

I put the description into one helper, `difference`, which takes the two vectors and the picture's width. It returns an empty string when they are equal, and otherwise a sentence with the count, the largest absolute difference, and the row, column, channel and values of the first mismatch. The checks then become `differs.isEmpty()`. That is as strict as `==`: unequal sizes return text, any unequal sample raises the count, and the empty string is returned only when the count is zero.

The size test comes first for a practical reason too. `develop` fills `whole.pixels` separately from the streamed rows, so a wrong length is conceivable there, and indexing both vectors up to the length of one would read past the end of the other. With the early return, a short picture is reported as so many samples instead of so many.

Take the thread comparison with a width of 389 and a height of 577, so 673359 samples, and suppose the run with 3 threads differs in one sample, at index 233431, with 8124 where the reference has 8123. The present message is the number 3. The new one says that with 3 threads 1 of 673359 samples differs by at most 1, first at row 200, column 10, channel 1, with 8124 instead of 8123. The position follows from dividing the index by 3 and then by the width.

For the vector builds I turn the two separate checks into a loop over `V::avx2` and `V::widest`, since they differ only in that value. The message names the choice as "at most AVX2" or "widest", not as a definite instruction set. Both options are upper limits, and a processor without the instructions falls back to something narrower, so a label that claimed AVX-512 was running could mislead. The order stays the same, and the first failing choice still ends the test.

The tile test cannot use the helper directly. Its two pictures have different widths, are shifted by `cut`, and are compared only inside `margin`. I could copy both inner areas into new vectors and pass those on, but the reported positions would then be relative to the margin and would have to be converted back by hand. It is simpler to keep the loop, read the two samples into `inWhole` and `inCropped`, and record the first mismatch in the whole picture's coordinates. Today 12 differing samples give a comparison of 12 with 0. Afterwards the message also gives a place such as row 210, column 40, channel 0, and both values, so the reader can relate it to a tile edge.

The grey test has the opposite gap. Its `QCOMPARE` calls print two channel values, but not the pixel they belong to, nor the third channel. I check the three channels together and fail with the row, the column and all three values. The message is built only once a pixel has failed, so the passing path does not format a string for each of the 75000 pixels of a 300 by 250 picture. The condition is the conjunction of the two old comparisons, so the same pixels are rejected.

The level check after it prints `out[0]` without the value it is held against. For a sample of 6000, a black level of 64 and a white level of 16383, `expected` comes to 23838. If the output were 23900, the present message would be just 23900, and the reader would have to redo the arithmetic. The new one says 23900 instead of 23838. The tolerance of 1 stays as it is.

The page cache test is the one place where the present text can be wrong, and not merely thin. `pagesCached` returns -1 when it cannot open the file, for example, yet the caller treats anything other than 0 as pages that the file system kept. I store the result and separate the two cases: a negative value skips because the system could not be asked, and a positive value skips with the number of pages that stayed. A result of 3 therefore reads as 3 pages kept, while -1 no longer blames the file system.

I considered turning the -1 case into a failure. However, the test needs a known uncached file before its first check means anything, and an environment that cannot report on pages cannot supply one. A skip with an honest reason keeps today's outcome. I also add the meaning of -1 to the comment above `pagesCached`, because the caller now relies on it.

For the formatting I use `QString::asprintf`, since nearly every argument is a number and a long chain of `arg` calls would bury the sentence. The 16-bit samples are promoted to `int` when passed, so `%d` is right for them, and `%zu` fits the sizes. No new test case is needed, because the existing ones already exercise the helper's equal path on every run. The wording of a mismatch can be checked once by hand, by temporarily altering a sample.

@@ -60,7 +60,31 @@
   return all;
 }
 
-// How many of a file's pages are in the page cache, asked of the system directly.
+// Where `got` parts from `expected`, for the message of a failed check: empty when the two are
+// the same, else how many samples differ, the largest difference, and the place (counted from 0)
+// and values of the first one.
+QString difference(const std::vector<std::uint16_t>& got,
+                   const std::vector<std::uint16_t>& expected, int width) {
+  if (got.size() != expected.size())
+    return QString::asprintf("%zu samples instead of %zu", got.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+  }
+  if (differing == 0) return {};
+  const auto pixel = static_cast<int>(first / 3);
+  return QString::asprintf(
+      "%zu of %zu samples differ by at most %d, first at row %d, column %d, channel %d: "
+      "%d instead of %d",
+      differing, got.size(), largest, pixel / width, pixel % width, static_cast<int>(first % 3),
+      got[first], expected[first]);
+}
+
+// How many of a file's pages are in the page cache, asked of the system directly; -1 when it
+// cannot be asked.
 int pagesCached(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
   if (fd < 0) return -1;
@@ -104,12 +128,17 @@
     const Mosaic m = mosaicOf(s, width, height);
     const auto reference = streamed(m, DevelopOptions{.applyIsp = isp, .threads = 1});
     QCOMPARE(reference.size(), static_cast<std::size_t>(width) * height * 3);
-    for (unsigned threads : {2u, 3u, 5u})
-      QVERIFY2(streamed(m, DevelopOptions{.applyIsp = isp, .threads = threads}) == reference,
-               qPrintable(QString::number(threads)));
+    for (unsigned threads : {2u, 3u, 5u}) {
+      const QString differs = difference(
+          streamed(m, DevelopOptions{.applyIsp = isp, .threads = threads}), reference, width);
+      QVERIFY2(differs.isEmpty(),
+               qPrintable(QString::asprintf("%u threads: %s", threads, qPrintable(differs))));
+    }
     RgbImage whole;
     develop(m, DevelopOptions{.applyIsp = isp, .threads = 2}, whole);
-    QVERIFY(whole.pixels == reference);
+    const QString differs = difference(whole.pixels, reference, width);
+    QVERIFY2(differs.isEmpty(),
+             qPrintable(QString::asprintf("held whole: %s", qPrintable(differs))));
   }
 
   // The baseline, AVX2 and AVX-512 builds of the demosaic give the same bits (where the
@@ -139,8 +168,14 @@
       m.cfa[i / 2][i % 2] = pattern[i] == 'R' ? kRed : pattern[i] == 'G' ? kGreen : kBlue;
     using V = DevelopOptions::Vectors;
     const auto baseline = streamed(m, DevelopOptions{.applyIsp = isp, .vectors = V::baseline});
-    QVERIFY(streamed(m, DevelopOptions{.applyIsp = isp, .vectors = V::avx2}) == baseline);
-    QVERIFY(streamed(m, DevelopOptions{.applyIsp = isp, .vectors = V::widest}) == baseline);
+    for (V vectors : {V::avx2, V::widest}) {
+      const QString differs = difference(
+          streamed(m, DevelopOptions{.applyIsp = isp, .vectors = vectors}), baseline, width);
+      const char* name = vectors == V::avx2 ? "at most AVX2" : "widest";
+      QVERIFY2(differs.isEmpty(),
+               qPrintable(QString::asprintf("%s against the baseline: %s", name,
+                                            qPrintable(differs))));
+    }
   }
 
   // A site's result depends only on the mosaic around it, not on where the tiles end: the same
@@ -159,12 +194,20 @@
     const auto a = streamed(whole, DevelopOptions{.threads = 2});
     const auto b = streamed(cropped, DevelopOptions{.threads = 2});
     int differing = 0;
+    QString first;  // The first difference, placed in the whole picture.
     for (int y = margin; y < size - margin; ++y)
       for (int x = margin; x < size - margin; ++x)
-        for (int c = 0; c < 3; ++c)
-          differing += a[(static_cast<std::size_t>(y) * size + x) * 3 + c] !=
-                       b[(static_cast<std::size_t>(y - cut) * (size - cut) + x - cut) * 3 + c];
-    QCOMPARE(differing, 0);
+        for (int c = 0; c < 3; ++c) {
+          const int inWhole = a[(static_cast<std::size_t>(y) * size + x) * 3 + c];
+          const int inCropped =
+              b[(static_cast<std::size_t>(y - cut) * (size - cut) + x - cut) * 3 + c];
+          if (inWhole == inCropped) continue;
+          if (differing++ == 0)
+            first = QString::asprintf("row %d, column %d, channel %d: %d whole, %d cropped", y, x,
+                                      c, inWhole, inCropped);
+        }
+    QVERIFY2(differing == 0, qPrintable(QString::asprintf("%d samples differ, first at %s",
+                                                          differing, qPrintable(first))));
   }
 
   // The writer gave up after a row (a failed write): the workers, some waiting for the reader to
@@ -187,11 +230,15 @@
     m.hasAsShot = true;
     const auto out = streamed(m, DevelopOptions{.applyIsp = false});
     for (std::size_t i = 0; i < out.size(); i += 3) {
-      QCOMPARE(out[i], out[i + 1]);
-      QCOMPARE(out[i + 2], out[i + 1]);
+      if (out[i] == out[i + 1] && out[i + 2] == out[i + 1]) continue;
+      const auto pixel = static_cast<int>(i / 3);
+      QFAIL(qPrintable(QString::asprintf("row %d, column %d is not grey: %d, %d, %d",
+                                         pixel / width, pixel % width, out[i], out[i + 1],
+                                         out[i + 2])));
     }
     const int expected = int((6000.0 - 64) / (16383 - 64) * 65535 + 0.5);
-    QVERIFY2(std::abs(int(out[0]) - expected) <= 1, qPrintable(QString::number(out[0])));
+    QVERIFY2(std::abs(int(out[0]) - expected) <= 1,
+             qPrintable(QString::asprintf("%d instead of %d", out[0], expected)));
   }
 
   // A plain DNG's samples are mapped only when the whole file is in the page cache: a mapped
@@ -212,7 +259,11 @@
       QCOMPARE(::fsync(f.handle()), 0);
       QCOMPARE(::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED), 0);
     }
-    if (pagesCached(path) != 0) QSKIP("this file system kept the file's pages in the page cache");
+    const int kept = pagesCached(path);
+    if (kept < 0) QSKIP("the system could not be asked which of the file's pages are cached");
+    if (kept > 0)
+      QSKIP(qPrintable(QString::asprintf(
+          "this file system kept %d of the file's pages in the page cache", kept)));
     QVERIFY(!MappedFile(path.toStdString()).data());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
